writeWav can report success after a failed write. Its last error check runs while the stream may still hold unwritten bytes, so when the disk fills up at that point, a truncated WAV silently replaces the good file at that path. Failures are also untidy: the `.tmp` file stays behind, and a failed rename surfaces as a filesystem exception, not as the ToolError that the other failures give.

A write that fails, even at the very end, should raise a ToolError naming the path, keep the earlier file and clear away the temporary one. Successful writes should behave as they do today.

writeWav fills a temporary file called `path + ".tmp"` inside a block, lets the end of that block close the stream, and then renames the temporary file over the target. The intention is sound: the comment before the rename says that an error thrown in the block leaves an earlier file at this path as it was. The weakness is in which errors actually get thrown there.

The last check, `if (!out)`, comes directly after `out.write(bytes.data(), ...)`. An std::ofstream is buffered, so a write that merely lands in the buffer counts as successful. The remaining bytes go to the operating system when the stream closes, and here that happens in the destructor of `out`. A destructor has no way to report the failure, so it is dropped, and control carries on to the rename.

Take a buffer of 1000 samples. Each sample becomes two bytes, so `bytes` holds 2000 of them, which is probably less than the stream's buffer on common standard libraries. If the disk is full, the present code sees a good stream at the check, loses the data in the destructor and renames a short or empty file over the previous recording. With the new lines, `out.close()` forces those bytes out first, the failed flush sets failbit, and the check after it throws `path + ": cannot write the file"` before any rename takes place.

The cure for this part is therefore to close explicitly and test the stream afterwards. Calling flush before the check would catch most of these cases, but closing can fail on its own account on some file systems, and the destructor would swallow that error again. close covers both steps. It also leaves any error bits from earlier writes in place, so a single check after it still catches a failure in the middle of the data.

Once late failures are detected, the leftover file matters more. Today an exception in the block leaves the `.tmp` file on the disk, as does a rename that fails. Nothing in these lines cleans it up, and in a folder of generated sounds it is litter that somebody has to notice. On a full disk it also keeps hold of the space that ran out.

I put the cleanup in a small class, PendingFile, whose destructor removes the temporary file unless it has been moved into place. A try block with a catch-all around the body would also do it, but it would need the removal, the rethrow and the closing of the stream in the right order by hand. With a destructor, the scopes give that order: `pending` is declared outside the block and `out` inside it, so the stream is already closed when the removal runs. That matters on Windows, where an open file generally cannot be deleted. An allocation failure while the bytes are being prepared is covered in the same way, because it unwinds through the same scopes.

The guard must not act too early. If the temporary file cannot be opened, whatever sits at that name does not belong to this call; it could even be an empty directory, which std::filesystem::remove would happily delete. So `created_` starts as false and becomes true only after the open succeeds. The message for a failed open stays exactly `path + ": cannot write the file"`, and a missing output folder gives the same ToolError as now.

The rename has a separate flaw. The present call is the throwing overload, so a failure there arrives as std::filesystem::filesystem_error, while the two checks in the block throw ToolError. ToolError is the build tools' one error type, with a message that says where and what, so a caller that handles it would probably miss the other one. I use the overload that takes a std::error_code and throw a ToolError with the target path and the system's reason. The reason is worth keeping, since the existing exception carries it and a fixed text would lose it.

For example, let `path` name a directory that already exists. At present the temporary file is written in full, the rename throws filesystem_error, and the `.tmp` file remains next to the directory. Under the new lines the same call throws a ToolError that starts with the path and `: cannot replace the file: `, the directory is untouched, and the temporary file is gone. In that case `created_` is still true, because it is cleared only after a successful rename.

The removal itself can fail too. The destructor removes the file only while another exception is on its way to the caller, so throwing from it would end the program. It therefore passes a std::error_code and ignores the result: the original error is the one worth reporting, and a file that cannot be deleted is no worse than what happens today. I hold the temporary name as a std::filesystem::path, so the destructor does not have to build one, which could allocate.

Successful calls keep their behaviour. The samples are converted and written by the same statements, the temporary name is the same, and the rename still happens after the stream is closed. The signature does not change either, so the call in the command-line tool and the one in the synth test, which writes five samples, need no attention. Besides this, the file needs `<system_error>` for std::error_code, `<string>` for the stored target name, and a sentence in its opening comment about the guarantee.

The directory case is the one to pin down in a test, because it needs no special disk: expect a ToolError and check that no `.tmp` file remains. A second test can write a file successfully and check that its temporary companion is gone. The late flush failure is harder to provoke portably; on a POSIX system a low limit on file size, with its signal ignored, should do it, and the test would then confirm that an earlier file at the path keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound recipe into a finished effect and writes samples as a WAV file. renderSound mixes
  * the layers, removes the drift, then either blends the sound into a loop or cuts and fades its
- * end, and levels it last. removeDc also serves the music mix.
+ * end, and levels it last. removeDc also serves the music mix. writeWav replaces an earlier file
+ * only after the new one has been written and closed without an error, and otherwise clears away
+ * what it has written.
  */
 #include "synth/sound_render.hpp"
 
@@ -11,11 +13,55 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "common/tool_error.hpp"
 #include "synth/loudness.hpp"
 
 namespace tools::synth {
+
+namespace {
+
+// The temporary file that writeWav fills beside its target. Unless it has been moved into place,
+// the destructor removes it, whichever error ended the writing.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), tmp_(target + ".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The stream from open() must be closed by now: some systems refuse to remove an open file.
+    ~PendingFile() {
+        if (!created_) return;
+        // A failure here must not hide the error that is already on its way to the caller.
+        std::error_code ignored;
+        std::filesystem::remove(tmp_, ignored);
+    }
+
+    // Until this succeeds, whatever has the temporary name is not ours to remove.
+    std::ofstream open() {
+        std::ofstream out(tmp_, std::ios::binary);
+        if (!out) throw ToolError(target_ + ": cannot write the file");
+        created_ = true;
+        return out;
+    }
+
+    // Puts the finished file in the target's place. Its stream must be closed.
+    void moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(tmp_, target_, ec);
+        if (ec) throw ToolError(target_ + ": cannot replace the file: " + ec.message());
+        created_ = false;
+    }
+
+private:
+    std::string target_;
+    std::filesystem::path tmp_;
+    bool created_ = false; // the temporary file exists and is ours
+};
+
+} // namespace
 
 Buffer renderSound(const SoundRecipe& r) {
     Buffer b = renderLayers(r.layers, 440.0, std::nullopt, 1.0);
@@ -80,10 +126,10 @@
 }
 
 void writeWav(const std::string& path, const Buffer& b) {
-    auto tmp = path + ".tmp";
+    // Declared outside the block, so that on an error the stream closes before the file is removed.
+    PendingFile pending(path);
     {
-        std::ofstream out(tmp, std::ios::binary);
-        if (!out) throw ToolError(path + ": cannot write the file");
+        std::ofstream out = pending.open();
         // Writes the low byte first, as WAV requires, whatever the machine's byte order.
         auto u32 = [&](std::uint32_t v) {
             char c[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -118,11 +164,14 @@
             bytes[2 * i + 1] = static_cast<char>(s >> 8);
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold back bytes until it closes, and its destructor would swallow a
+        // failure to write them, so close first and check afterwards.
+        out.close();
         if (!out) throw ToolError(path + ": cannot write the file");
     }
-    // The block above has closed the stream by now. An error thrown there leaves an earlier file
-    // at this path as it was.
-    std::filesystem::rename(tmp, path);
+    // Only a complete, closed file gets here. An error thrown above leaves an earlier file at this
+    // path as it was.
+    pending.moveIntoPlace();
 }
 
 } // namespace tools::synth
